The load/save list tests sample the page and slot arithmetic at a few values, so a mistake on a middle page would pass. Please cover every numbered page and each quick save row. An empty row should be shown to carry no text besides its number, and so should the blank row once a last save exists. Also pin down titles with nothing on one side of the separator, a NEW mark that moves with the highlighted slot, and a slot file whose magic is wrong, which must not be offered for loading. Existing checks stay.

The list has a simple layout: numbered pages with bases 101 to 1001, ten rows each, plus the Auto / Quick page at 1101 in load mode. The rules are written in comments, but the checks touch them only at chosen values. For slots, the table asks about bases 101, 1001 and 1101. Nothing there asks about a page in between, so a fault that spares the first and last pages goes unseen.

Take base 301 and row 4. The slot is base plus row, which is 305. The present slot table never asks for it, and a wrong answer such as 304 for that row would leave every entry in the table satisfied. With a loop over all ten bases and all ten rows, 305 is required, and the failure message prints 301/4.

I do not want to replace the tables with loops. A table with literal numbers is easy to read and does not repeat the formula under test, whereas a loop has to compute its expectation. The two complement each other, so each loop goes directly after its table's own check. The literals keep the formula honest, and the loop carries it to every page.

For bases, the loop asks three things in both modes: the base itself is kept, and the values one below and one above it fall back to 101. For 501 that means 500 and 502 both give 101. This catches a comparison that is off by one, and it catches a range test that forgets the pages are a hundred apart. At the upper end, 1002 falls back as well, because only exact bases count as pages.

The Auto / Quick page needs its own slot loop, since its slots start from 10001 and not from the base. Rows 2 to 9 must give 10003 to 10010. The table checks rows -1 and 10 for base 101 but not for 1101, so I ask for those two as well. Both must answer -1, because neither is a row.

The title cases have a gap at the edges. The table has a lone separator and an empty title, but no title with text on one side only. A title of "第一章∵" should give that chapter with an empty comment, and "∵始まり" should give an empty chapter with that comment. Code that treats an empty half as a missing separator would get one of these wrong and still pass today.

The straddling case also deserves a companion. At present the bytes 88 81 E6 only show that a false match is rejected when nothing follows. With 88 81 E6 40 81 E6 7A, the false match sits at offset 1 and the real separator at offset 4. A plain byte search would answer a chapter of the single byte 88. The correct split gives the four bytes 88 81 E6 40 as the chapter and "z" as the comment. A scan that gives up after the false match would fail too.

Next come the rows read from disk. An empty row must show its number and nothing else, but the choosable checks around page1[0] depend only on the date. I want one helper that requires the chapter, comment, date and label to be empty and the row to be refused for loading. It joins the four texts before comparing, so a failure shows the stray text directly, and the row's number says where it came from.

The blank row on the Auto / Quick page is the most interesting use of that helper. SaveListSlot answers -1 for it, and a negative slot also names the last save file. Code that passes the blank row's slot on without a check would therefore show the automatic save twice. The present check refuses the row for loading, which covers the date, but it does not look at the chapter, comment or label. By that point slot -1 has been written, so it is the right moment to ask for all four.

Numbers get a helper that counts up from a first value and pads to three places. Page 3 must run from " 21" to " 30", so the row behind slot 305 shows " 25". A separate test reads all ten numbered pages in an empty save folder, which pins the numbering and the empty rows together. Page 1 of the existing test uses both helpers too, skipping row 2 for the empty check because slot 103 is saved there.

For the NEW mark I save slots 202 and 203 and read the page at 201 three times, with 202, 203 and 103 highlighted. The first two readings must mark exactly the highlighted row, although both rows hold saves. The third must mark none, because 103 is the same row as 203 but on another page. That separates a comparison by slot from a comparison by row index.

A file that exists but is no save is a different case from a missing file. ReadSaveTitle and ReadSaveDate promise empty text for another magic, and loading needs a row with a date. The simplest way to get such a file is to write a genuine save and change its first byte, which belongs to the magic. The file then keeps its full size, so the test is about the magic and not about a short read. The neighbour in slot 104 must still be read, which shows that one bad file does not disturb the page.

The quick saves go through a ring of eight files, taken modulo 8, so eight consecutive slots should map to eight distinct files. I write 10003 to 10010 with their slot numbers in the titles, and the last save through 10001. Row 5 must then show "Q 04" and "quick 10006". If two slots shared a file, the later title would appear twice and the test would fail.

Two things I leave unasserted on purpose. I do not say whether a highlighted slot without a file is marked, nor which marks rows "Q 02" to "Q 08" carry once they hold saves, because the declared behaviour does not settle either one. What remains follows from the stated rules for pages, titles and slot files. It needs only the standard library and helpers that the fixture already brings in, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The rows of the load/save dialog: the page base a stored value gives in
 // each mode, the slot behind each row, the title's split, and whole pages
-// read from slot files (numbers, chapters, dates, the NEW marks).
+// read from slot files (numbers, chapters, dates, the NEW marks, a file that
+// is no save).
 #include "save/loadsave_rows.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 // Titles are split and compared as CP932 bytes, so the expected texts are converted to that
 // encoding.
 std::string Sjis(const char8_t* text) { return platform::Utf8ToCp932(reinterpret_cast<const char*>(text)); }
+
+// Ten rows whose numbers count up from `first`, each padded to three places.
+void ExpectNumbers(const std::vector<save::TSaveListRow>& rows, int first) {
+    ASSERT_EQ(rows.size(), 10u);
+    for (const save::TSaveListRow& row : rows) {
+        const std::string digits = std::to_string(first++);
+        EXPECT_EQ(row.number, std::string(3 - digits.size(), ' ') + digits);
+    }
+}
+
+// A row with no save behind it: no text besides its number, and not to be loaded.
+void ExpectEmptyRow(const save::TSaveListRow& row) {
+    EXPECT_EQ(row.chapter + row.comment + row.date + row.label, "") << row.number;
+    EXPECT_FALSE(save::SaveListRowChoosable(true, row)) << row.number;
+}
 
 TEST(SaveListLogic, BasesSlotsAndSplits) {
     // Page n has base n * 100 + 1, from 101 to 1001. 1101 counts only in load mode. Values between
@@ -34,6 +50,14 @@
     };
     for (const BaseRow& row : bases)
         EXPECT_EQ(save::SaveListBase(row.stored, row.load), row.base) << row.stored << (row.load ? " load" : " save");
+    // Both modes keep the base of every numbered page; the values right beside it are no pages.
+    for (int32_t base = 101; base <= 1001; base += 100) {
+        for (bool load : {true, false}) {
+            EXPECT_EQ(save::SaveListBase(base, load), base) << (load ? "load" : "save");
+            EXPECT_EQ(save::SaveListBase(base - 1, load), 101) << base << (load ? " load" : " save");
+            EXPECT_EQ(save::SaveListBase(base + 1, load), 101) << base << (load ? " load" : " save");
+        }
+    }
 
     // On numbered pages the slot is base + row. On the Auto / Quick page it is 10001 + row, so row
     // 2 gives 10003, and the blank row 1 gives -1. Rows outside 0 to 9 also give -1.
@@ -46,6 +70,12 @@
         {1101, 0, 10001}, {1101, 1, -1},    {1101, 2, 10003}, {1101, 9, 10010},
     };
     for (const SlotRow& row : slots) EXPECT_EQ(save::SaveListSlot(row.base, row.row), row.slot) << row.base << "/" << row.row;
+    for (int32_t base = 101; base <= 1001; base += 100)
+        for (int row = 0; row < 10; ++row) EXPECT_EQ(save::SaveListSlot(base, row), base + row) << base << "/" << row;
+    // The eight quick saves follow the blank row, and the page ends where the others do.
+    for (int row = 2; row < 10; ++row) EXPECT_EQ(save::SaveListSlot(save::kAutoQuickBase, row), 10001 + row) << row;
+    EXPECT_EQ(save::SaveListSlot(save::kAutoQuickBase, -1), -1);
+    EXPECT_EQ(save::SaveListSlot(save::kAutoQuickBase, 10), -1);
 
     // Only the first separator splits; later ones stay in the comment. A title without one is all
     // comment, with an empty chapter.
@@ -56,6 +86,10 @@
         {Sjis(u8"第一章∵a∵b"), Sjis(u8"第一章"), Sjis(u8"a∵b")},
         {Sjis(u8"ただのコメント"), "", Sjis(u8"ただのコメント")},
         {Sjis(u8"∵"), "", ""},
+        {Sjis(u8"第一章∵"), Sjis(u8"第一章"), ""},
+        {Sjis(u8"∵始まり"), "", Sjis(u8"始まり")},
+        // The first 0x81 0xE6 straddles two characters, the second one is the separator.
+        {"\x88\x81\xE6\x40\x81\xE6z", "\x88\x81\xE6\x40", "z"},
         {"", "", ""},
         // 0x81 0xE6 straddling two characters is no separator.
         {"\x88\x81\xE6", "", "\x88\x81\xE6"},
@@ -84,6 +118,15 @@
         ASSERT_TRUE(save::WriteSaveFile(*path));
         // The tables are global, so they are emptied before another slot is built.
         for (auto& t : save::SnapshotTables) engine::FreeVariableTable(t);
+    }
+    // Changes the first byte of the slot's file, which is part of the magic; the rest stays whole.
+    void SpoilSlot(int32_t slot) {
+        auto path = save::SlotFileOnDisk(slot, true);
+        ASSERT_TRUE(path);
+        std::vector<uint8_t> bytes = testsupport::ReadFileBytes(*path);
+        ASSERT_FALSE(bytes.empty());
+        bytes[0] = 'X';
+        testsupport::WriteFileBytes(*path, bytes);
     }
 };
 
@@ -106,6 +149,9 @@
     EXPECT_FALSE(save::SaveListRowChoosable(true, page1[0])) << "an empty slot cannot be loaded";
     EXPECT_TRUE(save::SaveListRowChoosable(false, page1[0])) << "but can be saved to";
     EXPECT_TRUE(save::SaveListRowChoosable(true, page1[2]));
+    ExpectNumbers(page1, 1);
+    for (size_t i = 0; i < page1.size(); ++i)
+        if (i != 2) ExpectEmptyRow(page1[i]);
 
     auto page10 = save::SaveListRows(1001, -1);
     // The number is counted across pages and padded to three places: page 10, row 0 is 9 * 10 + 1
@@ -113,6 +159,7 @@
     EXPECT_EQ(page10[0].number, " 91");
     EXPECT_EQ(page10[9].number, "100");
     EXPECT_EQ(page10[9].comment, "last");
+    EXPECT_EQ(page10[9].chapter, "") << "a title without a separator";
     // With -1 as the highlighted slot no row is marked, not even row 9, which holds a save.
     for (const auto& row : page10) EXPECT_EQ(row.label, "");
 
@@ -139,6 +186,53 @@
     EXPECT_EQ(quick[2].label, "NEW");
     EXPECT_TRUE(save::SaveListRowChoosable(true, quick[2]));
     EXPECT_FALSE(save::SaveListRowChoosable(true, quick[1])) << "the blank row";
+    // The blank row's slot is -1, which also names the last save; it must not show that save.
+    ExpectEmptyRow(quick[1]);
+}
+
+TEST_F(SaveListPages, EveryNumberedPage) {
+    for (int page = 1; page <= 10; ++page) {
+        SCOPED_TRACE(page);
+        auto rows = save::SaveListRows(page * 100 + 1, -1);
+        ExpectNumbers(rows, (page - 1) * 10 + 1);
+        for (const auto& row : rows) ExpectEmptyRow(row);
+    }
+}
+
+TEST_F(SaveListPages, MarkFollowsTheHighlightedSlot) {
+    WriteSlot(202, Sjis(u8"第二章∵朝"));
+    WriteSlot(203, Sjis(u8"第二章∵夜"));
+    // Slot 103 is the same row as 203 but on another page, so it marks nothing here.
+    for (int32_t highlighted : {202, 203, 103}) {
+        auto rows = save::SaveListRows(201, highlighted);
+        ASSERT_EQ(rows.size(), 10u);
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(rows[row].label, 201 + row == highlighted ? "NEW" : "") << highlighted << "/" << row;
+    }
+}
+
+TEST_F(SaveListPages, FileWithAnotherMagic) {
+    WriteSlot(103, Sjis(u8"第三章∵川辺"));
+    WriteSlot(104, "whole");
+    SpoilSlot(103);
+    auto rows = save::SaveListRows(101, -1);
+    ASSERT_EQ(rows.size(), 10u);
+    ExpectEmptyRow(rows[2]);
+    EXPECT_EQ(rows[3].comment, "whole") << "the next slot is still read";
+}
+
+TEST_F(SaveListPages, QuickRowsHaveFilesOfTheirOwn) {
+    WriteSlot(10001, "last");
+    for (int32_t slot = 10003; slot <= 10010; ++slot) WriteSlot(slot, "quick " + std::to_string(slot));
+    auto rows = save::SaveListRows(save::kAutoQuickBase, -1);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0].comment, "last");
+    ExpectEmptyRow(rows[1]);
+    for (int row = 2; row < 10; ++row) {
+        EXPECT_EQ(rows[row].number, "Q 0" + std::to_string(row - 1));
+        EXPECT_EQ(rows[row].comment, "quick " + std::to_string(10001 + row));
+        EXPECT_TRUE(save::SaveListRowChoosable(true, rows[row])) << row;
+    }
 }
 
 }  // namespace
